While the glow button's fade timer runs, a colour set to clNone or clDefault is blended as if it were black. A button with no plain border but a white hot border therefore shows a dark grey frame during the hover fade, although neither state asks for one. The four face colours probably suffer in the same way. Such a value should never be mixed into a fade. The affected colour should keep one state's value and change to the other's half way through. Fades between ordinary or system colours must look exactly as they do today.

The fade in colourSetFor combines two colour sets by a percentage. The faces go through blendFaces, and the border goes through drawing::blendPercent in the two branches that also fade the border. Both calls receive whatever the appearance holds, and nothing checks whether a value is really a colour. That is safe for ordinary window colours and for system colours, because blendPercent resolves system colours before it mixes them.

It is not safe for clNone and clDefault. In the drawing layer clNone means that the element is not painted, and clDefault means the control's own default colour. ColorToRGB is documented to give black for both of them. A blend that takes one of them in therefore treats "paint nothing" as "paint black", and every step strictly between 0 and 100 percent gets black mixed into it.

The border shows this most directly, since blendPercent is called on it right here. Suppose BorderColor is clNone and BorderColorHot is 0xFFFFFF, and an unpressed button is in its hover fade with hoverPercent at 20. The present line mixes 20 percent of white with 80 percent of black, so each channel becomes 51 and the border is 0x333333. The user sees a nearly black frame that belongs to neither state. At 60 percent the same line gives 0x999999, which is still a grey that nobody configured.

The face colours have the same weakness, although here I rely on an inference. blendFaces is declared to blend the four face colours of two sets and to leave border and kinds as they are in its last argument. It probably calls blendPercent for each colour. Take a pressed plain button with ColorDownTo at clNone and ColorHotTo at 0xC8C8C8, with pressPercent at 40. The hot channel value 200 is weighted by 0.6 and the down side counts as 0, so the blended upperTo comes out as 0x787878, which is much darker than the hot colour.

The ends of the fade are a useful guide. blendPercent is documented to give its first colour at 100 percent or more and its second colour at 0 or less. So the value at either end is already meant to be the configured one, and only the steps between them are wrong. Whatever I do in the middle has to join up with those ends.

There is no meaningful mixture of "not painted" and a colour, because the result is an opaque window colour without any alpha. The honest choice is a step: the affected colour takes one state's value for part of the fade and the other state's value for the rest. I put the step at 50 percent, so the colour always belongs to the nearer end. At 50 exactly it takes the first colour, which is the one that blendPercent approaches as the percentage rises.

I considered holding the real colour for the whole fade and dropping to clNone only at the very end. That would make a border jump to its full hot colour at 1 percent, the moment the mouse enters, and it would linger until the last tick on the way out. A step in the middle treats both directions alike and keeps the appearance close to the state that the fade is nearer to.

Another way would be to teach blendPercent or blendFaces about these two values. Both live in shared code. The blend of two glow faces is also meant for other glow-faced parts, and the channel formula of blendPercent is documented. Changing them would alter results for users that have nothing to do with this button's fade. The decision about what a fade between two states means belongs to the colour choice, so I keep it here in file-local helpers.

For the faces I still let blendFaces do its work and then replace only those of the four colours where either side is clNone or clDefault. Each colour is judged on its own. If only upperTo lacks a colour in one set, then upper, mirror and mirrorTo continue to fade smoothly, and only upperTo steps. Calling blendFaces first also means that pairs of real colours get exactly the numbers they get today, so I do not depend on how it computes them.

The new helper has to be used at every blend of the fade. The checked set is blended with the down set in the base selection while the fade runs. A pressed check button blends down with checked, a pressed plain button blends down with hot, and the remaining buttons blend hot with normal. The last two also fade the border. I leave the conditions, the order of the arguments and the percentages alone, because the step must follow the same direction as the blend that it stands in for.

With the new lines, the border example gives clNone at 20 percent and 0xFFFFFF at 60 percent, instead of 0x333333 and 0x999999. The face example gives upperTo as 0xC8C8C8 at 40 percent, because the fade is still nearer to the hot set, and clNone at 70 percent. In both cases the result is always a value that the appearance really holds.

A few edge cases follow from this. If both sides are clNone, either end gives clNone, so nothing is painted at any percentage, where the present border line gives black between the ends. If one side is clNone and the other is clDefault, the value steps from one to the other. System colours such as clBtnFace are not caught by the check, since they have their own values with 0xFF in the top byte, so they are still resolved and mixed as before. Percentages below 0 or above 100 fall on the proper side of the comparison.

Callers need no change. TAdvGlowButton::currentColors simply returns what colourSetFor gives for its paint inputs. During a fade it may now receive clNone or clDefault where it used to receive a dark colour. Outside a fade the same values already reach it straight from the sets, so the painting code probably copes with them, but how it treats clDefault in particular still has to be checked.

GlowFadeTest already compares whole sets from colourSetFor, so new cases fit there. They should pin the border with one side at clNone at 20, 50 and 60 percent, and a single clNone face colour whose three neighbours still equal the plain blend. A case with clDefault and one with clNone on both sides complete that part. One more case with a system colour should confirm that it is still mixed and does not step.

@@ -1,5 +1,6 @@
 // The glow button's colour choice: which set a paint uses, and how the fade
-// blends between sets while its timer runs.
+// blends between sets while its timer runs. A colour that is clNone or clDefault in one of the two
+// sets is never mixed; it changes over half way through the fade.
 #include "controls/office/GlowButtonAppearance.h"
 
 namespace sk::office {
@@ -73,6 +74,51 @@
 // Every instance returns the same shared static info.
 const ui::ClassInfo& TGlowButtonAppearance::classInfo() const { return staticClassInfo(); }
 
+namespace {
+
+// clNone (the element is not painted) and clDefault (the control's own default colour) tell the
+// painter what to do; they are not colours. ColorToRGB gives black for both, so a blend that takes
+// one of them in would darken every step of the fade.
+bool isColourMarker(TColor colour) {
+    return colour == drawing::clNone || colour == drawing::clDefault;
+}
+
+// Whether a fade can mix the two colours channel by channel. System colours can be mixed, because
+// the blend resolves them first. A marker on either side rules it out.
+bool canMix(TColor a, TColor b) {
+    return !isColourMarker(a) && !isColourMarker(b);
+}
+
+// The percentage from which a pair that cannot be mixed shows its first colour.
+constexpr int kChangeoverPercent = 50;
+
+// The colour of the end that the fade is nearer to. The percentage counts as it does in
+// blendPercent: 100 is all of a, 0 is all of b. So the step joins up with both ends of the fade.
+TColor nearerEnd(TColor a, TColor b, int percent) {
+    return percent >= kChangeoverPercent ? a : b;
+}
+
+// The border colour of one step of a fade: the blend of two real colours, or the nearer end when
+// one of the two states has no colour of its own.
+TColor fadeBorder(TColor a, TColor b, int percent) {
+    if (!canMix(a, b)) return nearerEnd(a, b, percent);
+    return drawing::blendPercent(a, b, percent);
+}
+
+// The four face colours of one step of a fade; border and kinds stay those of `into`. Each colour
+// is judged on its own, so one missing colour steps while the other three still fade smoothly.
+GlowColorSet fadeFaces(const GlowColorSet& a, const GlowColorSet& b, int percent, const GlowColorSet& into) {
+    GlowColorSet set = blendFaces(a, b, percent, into);
+    // Replace only what the blend cannot express.
+    if (!canMix(a.upper, b.upper)) set.upper = nearerEnd(a.upper, b.upper, percent);
+    if (!canMix(a.upperTo, b.upperTo)) set.upperTo = nearerEnd(a.upperTo, b.upperTo, percent);
+    if (!canMix(a.mirror, b.mirror)) set.mirror = nearerEnd(a.mirror, b.mirror, percent);
+    if (!canMix(a.mirrorTo, b.mirrorTo)) set.mirrorTo = nearerEnd(a.mirrorTo, b.mirrorTo, percent);
+    return set;
+}
+
+}  // namespace
+
 GlowState normalisedState(const GlowPaintInputs& in) {
     GlowState state = in.state;
     // Not being enabled overrides every stored state.
@@ -110,14 +156,16 @@
         // the button is hot, is a plain button outside any group, or is Down. The border and the
         // kinds stay those of the checked set.
         if (in.fadeRunning && (in.hot || (in.style == bsButton && in.groupIndex < 1) || state == GlowState::Down))
-            set = blendFaces(checkedSet(), downSet(), in.pressPercent, set);
+            set = fadeFaces(checkedSet(), downSet(), in.pressPercent, set);
     } else if (in.hot) {
         set = hotSet();
     } else {
         set = normalSet();
     }
 
-    // The fade blends the face towards where it is going while the timer runs.
+    // The fade blends the face towards where it is going while the timer runs. Every blend below
+    // goes through fadeFaces and fadeBorder, so that a state without a colour (clNone, clDefault)
+    // does not fade through black.
     if (in.fadeRunning) {
         // Pressed, transparent or checked buttons take the press blends below, and every other
         // button takes the hover blend. A transparent button that is not pressed keeps its base
@@ -126,17 +174,18 @@
             if (in.style == bsCheck && in.pressed) {
                 // A pressed check button blends the down and checked faces, and its border stays
                 // that of the base set.
-                set = blendFaces(downSet(), checkedSet(), in.pressPercent, set);
+                set = fadeFaces(downSet(), checkedSet(), in.pressPercent, set);
             } else if (in.style == bsButton && in.pressed && state != GlowState::Checked) {
                 // A pressed plain button that is not checked blends the down and hot faces, and
-                // blends its border as well.
-                set = blendFaces(downSet(), hotSet(), in.pressPercent, set);
-                set.border = drawing::blendPercent(m_BorderColorDown, m_BorderColorHot, in.pressPercent);
+                // fades its border as well, between the down and the hot border colour.
+                set = fadeFaces(downSet(), hotSet(), in.pressPercent, set);
+                set.border = fadeBorder(m_BorderColorDown, m_BorderColorHot, in.pressPercent);
             }
         } else {
-            set = blendFaces(hotSet(), normalSet(), in.hoverPercent, set);
+            set = fadeFaces(hotSet(), normalSet(), in.hoverPercent, set);
             // The hover blend moves the border too, between the hot and the plain border colour.
-            set.border = drawing::blendPercent(m_BorderColorHot, m_BorderColor, in.hoverPercent);
+            // A button with a border in only one of the two states gains or loses it half way.
+            set.border = fadeBorder(m_BorderColorHot, m_BorderColor, in.hoverPercent);
         }
     }
 
